The CF page takes a folder path and says nothing about it while the operator types. A mistyped folder looks just like a good one, and a relative path such as ".\CF_Card" gives no hint of which folder it means. An entry that the page check refuses is also not explained until that check runs.

The page should show, below the path, the full path of the folder and whether it is there, or else why the entry would be refused. This should be current when the page is filled, when the text changes and after a folder is chosen with Browse. It is information only: a missing folder must still be accepted, because the card may not be inserted yet.

The page today is a label, a line edit and a Browse button in one grid row, with the rest of the height left to a stretch on row 1. ScrDataSet puts the stored folder into m_editCFPath, and that text is all the operator gets. Nothing compares the path with the file system, so a wrong letter in a folder name only shows up later, probably when somebody tries to exchange data through it.

The second gap is timing. CheckPageData knows two reasons to refuse an entry: the text cannot be converted back to bytes, or CComSetRules::CheckCF objects to the record. Both are computed from the text alone, so they could be known at the moment of typing, yet they only go into m_error when the check runs. A status line can close both gaps, provided it uses the same decision as the check and does not carry a second copy of it.

That is why I move the choice between kMsgNotStorable and CheckCF into a small function, EntryError, which takes the record and the textOk flag. CheckPageData assigns its result to m_error, with the same field, message and row of -1 for text that cannot be stored, and with the CheckCF result otherwise. The status line asks the same function first and shows its message when there is one, so the two cannot drift apart.

For an entry that passes, I look at the file system. The path goes through JexNativePath, as a folder written on Windows needs, and then through JexNormalisePath, which gives an absolute path. I show that absolute path and not the typed one, because it answers the question a relative entry raises. Relative paths are resolved against the current directory here; whether the code that later exchanges the card data does the same still has to be checked, but at least the line states plainly which folder was examined.

I use std::filesystem::status and not QFileInfo. The suite keeps text as bytes, and JexToDisplay may show those bytes through a code page that differs from the file system's encoding. Passing the displayed QString to a Qt file class would encode it again and could test a different name. The standard library takes the std::string bytes directly, and the error_code overload reports failures without throwing, which matters inside a slot.

The result has more than two cases. A directory gives "Folder found: ", a missing path gives "Folder not found: ", and an existing path of another type, such as a plain file, gives "Not a folder: ". When the status cannot be determined, for example because a parent folder denies access, the line says "Folder cannot be checked: ", since calling that folder missing would be wrong. The same wording covers an empty result from JexNormalisePath, which happens when there is no current directory for a relative path; in that case the native form of the entry is shown.

Take a stored value of ".\CF_Card" and a current directory of /opt/suite. Under the present lines the edit shows ".\CF_Card" and nothing else, whether the folder exists or not. Under the new lines the path becomes "./CF_Card" and then "/opt/suite/CF_Card", so the line below reads "Folder found: /opt/suite/CF_Card" or "Folder not found: /opt/suite/CF_Card". The edit itself keeps the backslash, so filling the page does not turn into an unsaved change.

Now take a typed euro sign while the code page is Latin-1, which has no byte for it. JexFromDisplay turns it into '?' and clears the flag. Today the operator learns this only when CheckPageData runs. With the new lines the status shows "The text holds characters that cannot be stored in the definition files." as soon as the character is typed, and no folder containing a '?' is looked up by mistake, because the refusal is tested before the file system.

The update has to run from three places. The textChanged signal covers typing, but QLineEdit does not emit it when setText is given the text it already holds. ScrDataSet therefore refreshes the line itself, which also covers a branch whose stored folder is empty while the edit is still empty. OnBnClickedBtnBrowse does the same after a selection, since choosing the folder that is already typed changes no text although the folder may have been created in the meantime. When the text does change, the status is simply computed twice, which is cheap on a local disk.

The label has no member to live in, because the class declaration stays as it is. I give it the object name labelCFStatus, in the way the other controls are named, and a file-local function finds it by that name and reads the entry through the public GetNowInfo. A lambda capturing the label would serve the signal alone, but ScrDataSet and the Browse handler need the label too, so the lookup keeps one path for all three.

Two details of the label matter. Its format is plain text, because a folder name may contain characters that QLabel would otherwise take for markup. Its horizontal size policy is Ignored, so a long path without spaces cannot force the dialog wider; since the state comes first in the text, clipping costs only the end of the path. It sits in row 1 under the edit, and the stretch moves to row 2 so that the controls stay at the top.

A test should fill the page with an existing temporary folder, a missing one and a plain file, and compare the text of labelCFStatus each time. It should also fill the page for a branch whose stored folder is empty, expecting the CheckCF message, and create a missing folder before calling ScrDataSet again with the same text, expecting the line to change to found. Finally, CheckPageData must still return true for a folder that does not exist, as long as CheckCF accepts the path, because the status must never decide whether the settings can be saved.

@@ -4,6 +4,9 @@
  * changes are the difference between these two records. CheckPageData refuses text that cannot be
  * converted back, otherwise it applies CComSetRules::CheckCF; UpdatePageData writes only when
  * something changed, and m_loaded follows a successful write, so a second call writes nothing.
+ * A status line under the edit shows why the entry would be refused or, for an accepted one,
+ * the full path of the folder and whether it is there. It only informs: a missing folder is
+ * accepted, since the card may not be inserted yet.
  */
 #include "CPgComCF.h"
 
@@ -16,6 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kStatusName = "labelCFStatus";
+
+// Why the page refuses the entry; no error for an entry it accepts.
+ComPageError EntryError(const _CommunicationSettings_CFCardInformation& now, bool textOk)
+{
+    if (!textOk)
+        return {ComField::CFPath, std::string(CComSetRules::kMsgNotStorable), -1};
+    return CComSetRules::CheckCF(now);
+}
+
+QString EntryStatus(const _CommunicationSettings_CFCardInformation& now, bool textOk)
+{
+    const ComPageError error = EntryError(now, textOk);
+    if (error.IsError())
+        return JexToDisplay(error.message);
+    // The folder is looked up by its bytes; the shown text may be in another encoding.
+    const std::string native = JexNativePath(now.autoPgmFolder);
+    const std::string folder = JexNormalisePath(native);
+    if (folder.empty())
+        return JexToDisplay("Folder cannot be checked: " + native);
+    std::error_code failure;
+    switch (std::filesystem::status(folder, failure).type()) {
+    case std::filesystem::file_type::directory:
+        return JexToDisplay("Folder found: " + folder);
+    case std::filesystem::file_type::not_found:
+        return JexToDisplay("Folder not found: " + folder);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return JexToDisplay("Folder cannot be checked: " + folder);
+    default:
+        return JexToDisplay("Not a folder: " + folder);
+    }
+}
+
+void ShowEntryStatus(const CPgComCF& page)
+{
+    bool textOk = true;
+    const _CommunicationSettings_CFCardInformation now = page.GetNowInfo(&textOk);
+    page.findChild<QLabel*>(kStatusName)->setText(EntryStatus(now, textOk));
+}
+
+}  // namespace
+
 CPgComCF::CPgComCF(CFolderSelect& folderSelect, QWidget* parent) : CPgCom(parent), m_folderSelect(folderSelect)
 {
     setObjectName("pgComCF");
@@ -25,6 +76,12 @@
     m_editCFPath->setObjectName("editCFPath");
     m_btnBrowse = new QPushButton("Browse (&B)", this);
     m_btnBrowse->setObjectName("btnBrowse");
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long path must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_labelCFPath->setBuddy(m_editCFPath);
 
     auto* grid = new QGridLayout(this);
@@ -32,9 +89,11 @@
     grid->addWidget(m_editCFPath, 0, 1);
     grid->addWidget(m_btnBrowse, 0, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(status, 1, 1, 1, 2);
+    grid->setRowStretch(2, 1);
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPgComCF::OnBnClickedBtnBrowse);
+    connect(m_editCFPath, &QLineEdit::textChanged, this, [this] { ShowEntryStatus(*this); });
 }
 
 CPgComCF::~CPgComCF() = default;
@@ -43,6 +102,8 @@
 {
     m_loaded = m_store.ReadCF(m_branch);
     m_editCFPath->setText(JexToDisplay(m_loaded.autoPgmFolder));
+    // The edit signals no change when it already held this text.
+    ShowEntryStatus(*this);
 }
 
 _CommunicationSettings_CFCardInformation CPgComCF::GetNowInfo(bool* textOk) const
@@ -67,10 +128,7 @@
         return true;
     bool textOk = true;
     const _CommunicationSettings_CFCardInformation now = GetNowInfo(&textOk);
-    if (!textOk)
-        m_error = {ComField::CFPath, std::string(CComSetRules::kMsgNotStorable), -1};
-    else
-        m_error = CComSetRules::CheckCF(now);
+    m_error = EntryError(now, textOk);
     return !m_error.IsError();
 }
 
@@ -102,6 +160,9 @@
     std::string chosen;
     m_folderSelect.GetSelectStr(chosen);
     // An empty selection leaves the typed path as it is.
-    if (!chosen.empty())
+    if (!chosen.empty()) {
         m_editCFPath->setText(JexToDisplay(chosen));
+        // The folder already typed may have been made since it was last looked up.
+        ShowEntryStatus(*this);
+    }
 }
